The play list actions in the file box give poor answers when something is amiss. If the chosen file has no extension, or no file is chosen, the question about the file type has a hole where the type should be. If no page gets written, the user is told only that the play list could not be written, whether the folder is gone, the folder refuses the file or nothing could be listed. The question should always name what it asks about, and the failure message should give the likely cause and the folder, so the user knows what to do.

HTMLliste has two moments where it talks to the user, and both are weak when things go wrong. The first is the question asked when the file's type is not the list's. It joins "Er filtypen ", then ext, then the row's spoergsmaal. The second is the message after SkrivTekstfil returns false, which is the fixed sentence "Afspilningslisten kunne ikke skrives." and nothing more.

The question assumes that ext holds something. ext comes from THandlinger::extension(funk->Filnavn), which is empty for a name without an extension, and also when Filnavn itself is empty because a folder is selected. An empty extension is presumably not accepted by any of the kind tests, so the question is asked with nothing between its two parts. With Filnavn "/data/LAESMIG" and the film list, the user reads "Er filtypen  en videofil, der kan afspilles i Html-Browser?", with two spaces where a type belongs. The new lines ask "Er filen "LAESMIG" uden filtype en videofil, der kan afspilles i Html-Browser?" instead.

When Filnavn is empty there is no file to name either, so the question begins "Er det valgte". I considered refusing outright in that case, but the page is made from the selected entries, not from Filnavn alone. A selection whose focus is on a folder may still hold files that can be listed, and a yes leads to a page today. Refusing would take that away, so only the wording changes, and a no still ends without writing. For a file with an extension, such as ".txt", the question keeps its present text exactly.

The failure message hides several causes that call for different actions. The comment above the call already names two of them: nothing to list, and a folder that cannot be written to. A third is that the folder has vanished since it was listed. SkrivTekstfil answers only with a bool, and changing what it returns would reach outside this file, so I work out the likely cause from what the file box's logic can tell after the failure.

The folder check comes first, because a missing Grundmappe explains the failure whatever is selected. erMappe is public and const on the same object, so I use it instead of asking Qt's file classes. That keeps the check on the same path handling as the rest of the file box's logic. In that case the message says that the folder no longer exists and gives its path.

If the folder is there, ext helps to separate the other two causes. The play list keeps the entries that have an extension, so a chosen file with one gives at least one entry, and what failed is then the writing. This rests on Filnavn being part of the selection, which is probably so since it follows the selection, but it should be checked. Without an extension I cannot tell the two causes apart. The message then explains that only files with a type can be listed, says which files to select, and also asks the user to check the folder. Claiming one cause there would sometimes be wrong.

As an example, take "/data/film/ferie.mp4" in a folder that refuses new files. The present lines give just "Afspilningslisten kunne ikke skrives." The new lines give that same sentence, then a carriage return, which Beskeder documents as a line break, and then "Kontroller, at du har lov til at skrive i mappen /data/film, og at der er plads på drevet." Keeping the first sentence unchanged means that the message is still recognisable, though anything that compares the whole text will notice the longer one.

The advice on what to select differs by list, so each row of lister gets the plural it needs: "videofiler", "musikfiler" or "billedfiler". These are plain ASCII, which matters because the row texts go through QLatin1String. The sentences with Danish letters are QStringLiteral instead. The wording itself goes into two small functions in an unnamed namespace, so HTMLliste keeps its short flow of asking, writing and reporting, and the header needs no change.

A test with scripted answers should pin down the three forms of the question: an extension of the wrong kind, a file without an extension, and an empty Filnavn. For the failure it should cover a vanished folder, an existing folder that cannot be written to with a listable file chosen, and a yes for a lone file without an extension. The last should mention both the selection and the folder. A successful write should still give no message from here.

@@ -9,6 +9,38 @@
 #include "opentekstfil.h"
 
 #include <QAction>
+
+namespace {
+
+// The question about a file that is not of the list's type. Without an extension there is no type
+// to name, so the file is named instead, or just the selection when no file is chosen.
+QString typeSpoergsmaal(const QString& fil, const QString& ext, const char* slutning)
+{
+    QString emne = QStringLiteral("Er det valgte");
+    if (!ext.isEmpty())
+        emne = QStringLiteral("Er filtypen ") + ext;
+    else if (!fil.isEmpty())
+        emne = QStringLiteral("Er filen \"") + THandlinger::getLastDirectory(fil) +
+               QStringLiteral("\" uden filtype");
+    return emne + QLatin1String(slutning);
+}
+
+// The likely cause when no play list was written, and what the user can do about it.
+QString fejlaarsag(const THandlinger& funk, const QString& ext, const char* filer)
+{
+    const QString mappe = funk.Grundmappe;
+    if (!funk.erMappe(mappe))
+        return QStringLiteral("Mappen ") + mappe + QStringLiteral(" findes ikke længere.");
+    const QString skriveraad = QStringLiteral("Kontroller, at du har lov til at skrive i mappen ") +
+                               mappe + QStringLiteral(", og at der er plads på drevet.");
+    // A chosen file with an extension can be listed, so it was the writing that failed.
+    if (!ext.isEmpty())
+        return skriveraad;
+    return QStringLiteral("Kun filer med en filtype kan komme på listen. Marker de ") +
+           QLatin1String(filer) + QStringLiteral(", der skal med.\r") + skriveraad;
+}
+
+} // namespace
 
 // Connects the information actions. Each play list action passes its own list kind to HTMLliste,
 // and the info actions go to the window set by setFilinfoform, which must have run before any of
@@ -53,14 +85,15 @@
         bool (*erSlags)(const QString&);
         const char* spoergsmaal;
         const char* filnavn;
+        const char* filer; // what to select for the list, as the failure message names it
     };
     static const Liste lister[] = {
         {THandlinger::erDetEnVideofil, " en videofil, der kan afspilles i Html-Browser?",
-         "Film_afspilningsliste.html"},
+         "Film_afspilningsliste.html", "videofiler"},
         {THandlinger::erDetEnMusikfil, " en musikfil, der kan afspilles i Html-Browser?",
-         "Musik_afspilningsliste.html"},
+         "Musik_afspilningsliste.html", "musikfiler"},
         {THandlinger::erDetEnBilledfil, " en billedfil, der kan afspilles i Html-Browser?",
-         "Billed_afspilningsliste.html"},
+         "Billed_afspilningsliste.html", "billedfiler"},
     };
     // kind picks its row as lister[kind - 1], so it must be 1 to 3; kind 2 picks the music row and
     // its file name.
@@ -68,11 +101,13 @@
     const QString ext = THandlinger::extension(funk->Filnavn);
     // A file of the list's type goes straight on; any other type asks the user, and a no answer
     // ends here without writing.
-    if (!liste.erSlags(ext) && !m_hub.beskeder().spoerg(QStringLiteral("Er filtypen ") + ext +
-                                                        QLatin1String(liste.spoergsmaal)))
+    if (!liste.erSlags(ext) &&
+        !m_hub.beskeder().spoerg(typeSpoergsmaal(funk->Filnavn, ext, liste.spoergsmaal)))
         return;
     funk->AktiveStruktur = 2;
-    // Nothing to list, or a folder that cannot be written to, must not pass in silence.
+    // Nothing to list, or a folder that is gone or cannot be written to, must not pass in silence:
+    // the user is told the likely cause on the line below.
     if (!funk->SkrivTekstfil(QLatin1String(liste.filnavn), kind))
-        m_hub.beskeder().besked(QStringLiteral("Afspilningslisten kunne ikke skrives."));
+        m_hub.beskeder().besked(QStringLiteral("Afspilningslisten kunne ikke skrives.\r") +
+                                fejlaarsag(*funk, ext, liste.filer));
 }
